Candidate titles and most detail values reach the program as page markup rather than readable text. A search result titled "Tom &amp;amp; Jerry" keeps its entity, an empty table cell holding only a non-breaking blank counts as a value, and a dash or ellipsis written by name in a description becomes a control character. Titles and detail values should be plain text with common typographic signs decoded, and blank ones left out. Outside the description, whitespace runs should collapse. Slogans should lose their angle quotes however written, and the result page's title should be read equally tolerantly.

The parsing functions cut text out of a page by its markers, and what they cut out is still HTML. Today the values get different amounts of cleaning. The candidate title in ParseGatherSearchPage is taken straight from page.mid with none. The detail page's title is also raw, the table rows go through StripTags only, and the description alone goes through both StripTags and DecodeEntities.

A candidate shows the effect. If the link text is "Tom &amp; Jerry" and the year is 1992, the present lines store "Tom &amp; Jerry" in candidateTitle and the candidate becomes "Tom &amp; Jerry (1992)". The search thread loops over these candidates, so the entity is probably what the user sees in the list. With the title cleaned after it is cut out, the same entry gives "Tom & Jerry (1992)".

The rows have a second problem. A site often fills an empty table cell with "&nbsp;" so that its border is drawn. StripTags leaves that entity alone, so the row returns the six characters "&nbsp;". That is not empty, and add therefore stores it as a year or a country. Once the entity is decoded and the outer blanks are removed, the row is empty and the existing isEmpty test drops it, which is what the header promises for empty values.

Calling DecodeEntities everywhere would not be enough. Its contract covers the Latin-1 names of HTML 4 plus quot, amp, lt, gt and nbsp, and an unknown name gives code 31. Dashes, curly quotes and the ellipsis lie outside Latin-1, so a description containing "&mdash;" already gets a control character today. Extending the same call to titles would replace a visible "&mdash;" with an invisible code, which is arguably worse than the raw entity.

So I want a small table in this file for the signs that DecodeEntities does not know, applied before it runs. It holds the dashes, the single, double and low quotes, the angle quotes, the bullet, the ellipsis, the euro and trademark signs, the apostrophe, and the three wide or thin spaces as plain blanks. DecodeEntities belongs to the report utilities and other code may rely on its exact results, so I leave that function alone.

The table also needs some numeric references. Authors who work in a Windows code page tend to write "&#151;" for a dash, giving the byte's number instead of the Unicode code point. Taken literally, 151 is a C1 control character. Browsers read the numbers 128 to 159 as Windows characters, and for the entries I include, from 132 to 153, Windows-1251 and Windows-1252 agree on the sign. Fixed strings in the same table handle them without a second parser.

Names that neither the table nor DecodeEntities knows still come back as code 31. I turn that code into a blank, because a control character in a title or description helps nobody, while a blank at least keeps the neighbouring words apart. This also changes the description for such names, and that is intended.

Order matters in two ways. Tags must be stripped before entities are decoded, otherwise "I &lt;3 U" would turn into "I <3 U" and StripTags would drop everything from the "<" onwards. The table must run before DecodeEntities, because afterwards the names it looks for would already be code 31. Double decoding is not a danger: in "&amp;mdash;" the text "mdash;" follows a semicolon rather than an ampersand, so the table does not match it, and the result is the literal "&mdash;" that the author wrote.

Decoding the whole page once, right after the code page conversion, looks simpler, but it would break the parsing. The marker that ends a candidate title is "</a>,&nbsp;<a ", which contains an entity itself, and a decoded "&lt;" could pass for the start of a tag. Cleaning therefore has to happen on each piece after it has been cut out. The position arithmetic of the search loop, with afterLink and titleEnd, stays in raw page offsets and does not change.

The helper for titles and rows also calls simplified, so a title broken over two lines of source becomes one line with single blanks. The description is different: it has whitespace handling of its own after the decoding, and collapsing its runs would change text that nobody needs changed. It therefore shares only the decoding step. That is why I split the work into DecodeSigns and PlainText instead of writing one function with a flag.

The slogan needs its own care. At present "&laquo;" and "&raquo;" are removed without regard to case, but a slogan that uses the characters themselves, or "&#171;", keeps its quotes. I keep the two removals on the raw cell, so an oddly cased name still goes, then clean the text and remove the two characters. A cell with "&laquo; Go &amp; see &raquo;" gives " Go &amp; see " today and "Go & see" afterwards, since the simplified in the cleaning takes out the blanks left by the quotes. For this the row lookup has to offer the untouched cell as well, so I separate cell from row.

In the search loop, a title consisting only of markup, such as a lone picture before the end marker, is now empty after cleaning. The existing candidateTitle.isEmpty() test then skips the link, whereas today the tag text itself would be offered as a film title. The check on the page's own title goes through the same helper. Any title that passes today still passes, and one written with "&nbsp;" or a line break between its two words is now recognised too.

Callers keep the same signatures and the same order of values, but the strings differ wherever markup used to leak through. It still has to be checked whether the code that consumes the detail values decodes entities a second time. If it does, the only harm would be to text that literally spells out an entity, which is rare in film data.

Tests should pin the candidate "Tom & Jerry (1992)", a year cell of "&nbsp;" that yields no year, and a description in which "&mdash;" and "&#151;" both become the em dash. They should also cover a slogan quoted by name, by character and by number, an unknown name becoming a blank, and "&lt;" surviving as a plain "<". A description with two blanks in a row should keep both, which guards the split between the two helpers.

@@ -3,6 +3,8 @@
  * also builds the search address, scrapes candidates from a search page and named values from a
  * detail page, and deals result indices out to workers. Parsing relies on ExtractBetween, whose
  * result has the text between two markers and a pos that is negative when a marker is missing.
+ * That text is still markup; titles and values are turned into plain text before they are handed
+ * out.
  */
 #include "net/GatherParse.h"
 
@@ -19,6 +21,63 @@
 
 const QString kLinkStart = QStringLiteral("<a class=\"all\" href=\"");
 const QString kLinkEnd = QStringLiteral("\">");
+
+// A sign as a page may write it where DecodeEntities does not give the character meant.
+struct TNamedSign {
+    const char* entity;
+    char16_t sign;
+};
+
+const TNamedSign kNamedSigns[] = {
+    // Names outside Latin-1, which DecodeEntities does not know.
+    {"&apos;", 0x0027},
+    {"&ensp;", 0x0020},
+    {"&emsp;", 0x0020},
+    {"&thinsp;", 0x0020},
+    {"&ndash;", 0x2013},
+    {"&mdash;", 0x2014},
+    {"&lsquo;", 0x2018},
+    {"&rsquo;", 0x2019},
+    {"&sbquo;", 0x201A},
+    {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D},
+    {"&bdquo;", 0x201E},
+    {"&bull;", 0x2022},
+    {"&hellip;", 0x2026},
+    {"&lsaquo;", 0x2039},
+    {"&rsaquo;", 0x203A},
+    {"&euro;", 0x20AC},
+    {"&trade;", 0x2122},
+    // Numbers that mean a byte of the Windows code page; as Unicode they are control characters.
+    {"&#132;", 0x201E},
+    {"&#133;", 0x2026},
+    {"&#145;", 0x2018},
+    {"&#146;", 0x2019},
+    {"&#147;", 0x201C},
+    {"&#148;", 0x201D},
+    {"&#149;", 0x2022},
+    {"&#150;", 0x2013},
+    {"&#151;", 0x2014},
+    {"&#153;", 0x2122},
+};
+
+// Replaces the entities of text, whose tags are already stripped, by their characters.
+QString DecodeSigns(QString text) {
+    if (!text.contains('&')) return text;
+    // The table goes first: DecodeEntities would turn its names into code 31.
+    for (const TNamedSign& named : kNamedSigns)
+        text.replace(QLatin1String(named.entity), QString(QChar(named.sign)));
+    text = DecodeEntities(text);
+    // Code 31 is left for a name that nobody knows; a blank keeps the words around it apart.
+    text.replace(QChar(31), QChar(' '));
+    return text;
+}
+
+// A piece of a page as one line of plain text: no tags, entities decoded, every run of whitespace
+// written as one blank and none at the ends. Tags go first, so a decoded "<" is not taken for one.
+QString PlainText(const QString& markup) {
+    return DecodeSigns(StripTags(markup)).simplified();
+}
 
 }  // namespace
 
@@ -60,7 +119,7 @@
 QList<TGatherCandidate> ParseGatherSearchPage(const QByteArray& bytes, const QString& base) {
     QList<TGatherCandidate> found;
     QString page = GatherPageText(bytes);
-    const QString title = ExtractBetween("<title>", "</title>", page, 0).text.trimmed();
+    const QString title = PlainText(ExtractBetween("<title>", "</title>", page, 0).text);
     // A page without a title gives empty text, which fails this test too, so the list stays empty.
     if (!title.startsWith(QStringLiteral("Результаты поиска"))) return found;
     const TExtracted part = ExtractBetween(QStringLiteral("<!-- результаты поиска -->"),
@@ -78,7 +137,10 @@
         QString url = base + link.text;
         const qsizetype titleEnd =
             page.indexOf(QStringLiteral("</a>,&nbsp;<a "), afterLink, Qt::CaseInsensitive);
-        if (titleEnd >= 0) candidateTitle = page.mid(afterLink, titleEnd - afterLink);
+        // The title is cleaned only after it is cut out, because its end marker holds tags and an
+        // entity itself.
+        if (titleEnd >= 0) candidateTitle = PlainText(page.mid(afterLink, titleEnd - afterLink));
+        // A title of nothing but markup, such as a lone picture, is empty here and is skipped.
         // Setting pos past the link before skipping keeps the loop moving forward, so it always
         // ends.
         if (candidateTitle.isEmpty() || link.text.isEmpty() ||
@@ -112,23 +174,32 @@
     const auto add = [&values](const QString& name, const QString& value) {
         if (!value.isEmpty()) values.append({name, value});
     };
-    const auto row = [&page](const QString& label) {
-        // A row is found by its label cell, ">label</td>", and its value is the next cell with
-        // tags stripped.
-        return StripTags(ExtractBetween(">" + label + "</td>", "</td>", page, 0).text);
+    const auto cell = [&page](const QString& label) {
+        // A row is found by its label cell, ">label</td>", and its value is the next cell, here
+        // still as the page writes it.
+        return ExtractBetween(">" + label + "</td>", "</td>", page, 0).text;
     };
+    // A cell that holds only "&nbsp;" gives empty text, so add leaves it out.
+    const auto row = [&cell](const QString& label) { return PlainText(cell(label)); };
     // The order of these add calls is the order of the returned list.
-    add("title", ExtractBetween("<title>", "</title>", page, 0).text);
+    add("title", PlainText(ExtractBetween("<title>", "</title>", page, 0).text));
     add("year", row(QStringLiteral("год")));
     add("country", row(QStringLiteral("страна")));
     add("original_title", row(QStringLiteral("оригинал")));
-    QString tag = row(QStringLiteral("слоган"));
+    // A slogan loses its angle quotes however they are written: the names first, in any case, then
+    // the characters, which the page holds directly or by number.
+    QString tag = cell(QStringLiteral("слоган"));
     tag.remove(QStringLiteral("&laquo;"), Qt::CaseInsensitive);
     tag.remove(QStringLiteral("&raquo;"), Qt::CaseInsensitive);
-    add("tag", tag);
+    tag = PlainText(tag);
+    tag.remove(QChar(0xAB));
+    tag.remove(QChar(0xBB));
+    // Blanks that stood next to a quote may be left over.
+    add("tag", tag.simplified());
     // The site spells this label with a Latin "c" in the middle.
     add("director", row(QStringLiteral("режис") + "c" + QStringLiteral("ер")));
-    QString description = DecodeEntities(StripTags(
+    // The description keeps its runs of blanks, so it shares only the decoding with the others.
+    QString description = DecodeSigns(StripTags(
         ExtractBetween(QStringLiteral(">О чём?</H2>"), QStringLiteral(">Рейтинг фильма<"), page, 0)
             .text));
     // Tabs and line breaks become blanks and carriage returns are dropped, so "a\r\nb" becomes "a
